The removal tests around the one-set case leave two promises about a pending mix unchecked. When a set listed before the mix's own set is removed, the mix should stay pending and still show the same ships. When the player confirms a removal but then cancels at the question about the mix, both the set and the mix should stay. Please cover both, since a slip loses the player's work.

A slot in SlotAssignment records its ship as a set index plus a ship index, and the set index is the set's place in CollectionNames. Removing a set shifts every later set down by one, so a pending mix stays correct only if its slots are renumbered. The program promises this: a mix that takes nothing from the removed set is kept, with each slot still on its own set. A mix that does use the set is lost with it, so the player is asked first and may stay.

The one-set test, TheOnlySetWithoutAGameLeavesNothing, cannot exercise the renumbering. It starts with startWith(1) and loads row 0, so there is no later set whose index could move. A removal that left the slots' set indexes alone would go unnoticed there. The other removal tests probably do not pin the shift or the cancelled question either, though that is still worth checking across the suite.

For the shift I start with three sets and a game, load row 2 and remove row 0. Slot 3 is then {2, 3, 0, 0, 0} before the removal and has to be {1, 3, 0, 0, 0} after it, because CollectionNames has become Set1 and Set2. An index left at 2 would point past the end of that list. I assert the starting index on slot 0 as well, so that the test proves the number really changed. Comparing records alone is not enough, since a correct index beside a wrong picture would still mislead the player, so I also compare each thumbnail with the sheet of Set2. The exact list of texts shows that only the confirmation and the notice appear, which means no question about the mix is asked when the mix is not at risk.

For the cancelled case I load row 1 and remove that same row, answering Yes and then Cancel. The second box must offer SaveDiscardCancel, and there must be exactly two boxes, so a removal notice would fail the test. I leave the wording of the second question unchecked, because the choice and its effect matter here, not the phrase. Afterwards ships.bm2 of Set1 is still on disk, the count is still 3, row 1 still shows its ships, every slot is still {1, s, 0, 0, 0}, and Save and Cancel stay enabled. Checking the disk and the slots together matters, because keeping only one of them would be the worst outcome.

I considered extending the one-set test instead, but it runs without a game and ends with an empty collection, so neither case fits it. Two separate tests also make a failure say which promise broke. Both use the fixture and the Question helper as they are, and the first also uses Notice, with SetName and SetSeed for the names and seeds, so no new include or helper is needed. The program itself does not change.

@@ -106,6 +106,26 @@
     EXPECT_TRUE(main().cmdSaveAs.enabled);
 }
 
+// Slots hold their set's place in the list: when a set before it goes, they move along with it.
+TEST_F(RemoveSet, AMixOfALaterSetFollowsItToItsNewPlace) {
+    startWith(3, true);
+    main().cmdAll_Click(2);
+    ASSERT_EQ(program->app.SlotAssignment[0], (SlotRecord{2, 0, 0, 0, 0}));
+    shell().answers.push_back(Answer::Yes);
+    main().cmdRemove_Click(0);
+
+    EXPECT_EQ(shell().texts(), (QStringList{Question(SetName(0)), Notice(SetName(0))}));
+    EXPECT_EQ(main().CollectionNames, (QStringList{SetName(1), SetName(2)}));
+    for (int s = 0; s < 8; ++s) {
+        const auto slot = static_cast<size_t>(s);
+        EXPECT_EQ(program->app.SlotAssignment[slot],
+                  (SlotRecord{1, static_cast<std::int16_t>(s), 0, 0, 0}));
+        EXPECT_TRUE(ShowsFrame(main().picThumbCurrent[slot].image, SetSeed(2), s, 0));
+    }
+    EXPECT_TRUE(main().cmdSave.enabled);
+    EXPECT_TRUE(main().cmdCancel.enabled);
+}
+
 TEST_F(RemoveSet, TheOnlySetWithoutAGameLeavesNothing) {
     startWith(1);
     main().cmdAll_Click(0);
@@ -120,6 +140,26 @@
     EXPECT_FALSE(main().cmdCancel.enabled);
     for (const PictureBox& cell : main().picShipColl) EXPECT_FALSE(cell.enabled);
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("Shipsets"))).isEmpty());
+}
+
+// The removal is confirmed, but the player stays when asked about the mix that uses the set.
+TEST_F(RemoveSet, CancelledOverAMixOfTheSetKeepsBoth) {
+    startWith(3, true);
+    main().cmdAll_Click(1);
+    shell().answers = {Answer::Yes, Answer::Cancel};
+    main().cmdRemove_Click(1);
+
+    ASSERT_EQ(shell().messages.size(), 2u);
+    EXPECT_EQ(shell().messages[0].text, Question(SetName(1)));
+    EXPECT_EQ(shell().messages[1].buttons, MsgButtons::SaveDiscardCancel);
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Shipsets/Set1/ships.bm2"))));
+    EXPECT_EQ(main().CollectionCount, 3);
+    EXPECT_TRUE(rowShows(1, SetSeed(1)));
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(program->app.SlotAssignment[static_cast<size_t>(s)],
+                  (SlotRecord{1, static_cast<std::int16_t>(s), 0, 0, 0}));
+    EXPECT_TRUE(main().cmdSave.enabled);
+    EXPECT_TRUE(main().cmdCancel.enabled);
 }
 
 TEST_F(RemoveSet, ReadOnlyFilesAndSubFoldersGoToo) {
